When recording drops an entry, the library's self-metrics say nothing about it. An entry whose priority has no pipeline disappears without any trace, and an entry that is invalid or too large to send leaves only an error line in the local log. Whoever reads the uploaded self-metrics therefore cannot tell that data is being lost, or why. Count each dropped user entry in the self-metrics, with a separate figure for each of these three reasons. The library's own counter entries must not be counted when they are dropped. Which entries are dropped, and what is logged, stays as it is.

recordMetricEntry can give up on an entry in three places. It returns when metricsPipelines_ has no pipeline for the priority or the pipeline has no batchCreator. It returns from the catch of std::invalid_argument when the entry cannot be encoded. It also returns when the encoded size is above the maximum of int32_t. The last two write an error with ZORLog::errorWithFormat, and the first writes nothing unless the debug level happens to be on.

The error lines stay with the process that wrote them. The library already has a channel that leaves the device: the event of ZORMetaMetricsCollector, in which it counts batches dropped for capacity and expired batches. An entry lost before it reaches a batch is missing from those figures. A wrong priority in a caller, or an event that produces a bad point kind, therefore looks the same from outside as a quiet program.

I want one counter for each reason, because each reason calls for a different remedy. A missing pipeline points to the configuration or to the priority passed in, an invalid entry to the code that builds the points, and an oversized one to the amount of data put into one event. The names are droppedEntries.noPipeline, droppedEntries.invalid and droppedEntries.tooLarge, and they follow the dotted form that the collector uses for its enqueueReason counters. A single total would be a little shorter, but it would send the reader back to the local log to learn the cause.

The collector's header would be the natural home for these names, next to kDroppedBatches. The engine is the only code that uses them, though, so constants in the anonymous namespace are enough and leave the collector's interface alone. The same namespace gets a small function, countDroppedEntry, that adds 1 to the given counter. It has to handle an empty options_.collector, which means the shared collector, just as it does for the creator, purger and transmitter. It also skips the count when the collector has no event set, since metricEvent() returns a pointer that setMetricEvent can replace with null.

The delicate case is the library's own entry. The collector periodically records its event through the same recording path, when the event holds data. Suppose that entry goes to a priority without a pipeline and its loss is counted too. The count puts new data into the event, so the next period has something to record, that entry is dropped as well, and the cycle never ends. I therefore count user entries only. This also means that a drop never calls back into the collector while the collector is recording.

The test for a user entry already exists near the end of the method, as userEntry: program or source differs from the collector's kProgram and kSource. All three exits need it now, so it moves up, ahead of the pipeline lookup. It is just two string comparisons at most, and addEncodedMetricEntry still receives the same value. A lambda, countDropped, combines this test with the call to countDroppedEntry, so that no exit can forget the condition.

Take an entry of program "App" and source "Burst" with one point of kind 9, recorded at priority 0, which has a pipeline. Under the present lines appendMetricEntryData throws, the error "dropped: dataPointType is invalid" is logged and the method returns. Under the new lines the same happens, and droppedEntries.invalid also grows by 1. Now take 100 valid entries of that program at priority 5, which has no pipeline. Today all 100 return with no trace at the default log levels, whereas afterwards droppedEntries.noPipeline has received 100 additions of 1. An entry with program "MetricsService" and source "RecordMetric" at priority 5 still returns without changing any counter.

The size limit keeps its exact boundary: an encoding of 2147483647 bytes passes, and one byte more is dropped and now counted as too large. In that branch I count after the buffer has been released, so the memory goes back first. An entry with only one of the two names equal to the collector's remains a user entry, and its loss is counted.

The cost falls on dropped entries alone. Each one takes the locks of the collector and of its event for a moment, which matters only if a program keeps recording to a priority without a pipeline. The accepted path does the same work as before. The creator probably updates the same event from recording threads when an entry closes a batch, so this use from any thread is nothing new for the collector.

A test should give the engine its own collector and read the data points of that collector's event. It should pin down the count for an unknown priority, the count for a point kind outside 0 to 3, and the absence of any count when the library's own entry is dropped. It should also check that a valid entry recorded afterwards still reaches its batch. The oversized case needs more than 2 GiB of text, so I would leave it to review of the branch.

@@ -26,6 +26,21 @@
 constexpr const char* kErrorDomain = "ZORMetricsEngine";
 // Room of a recording thread's encoding buffer that is kept between records.
 constexpr size_t kKeptEncodingBytes = 64 * 1024;
+
+// Self-metrics counters of the user entries that recordMetricEntry() drops, one for each reason.
+// They stand in the collector's event beside its counters of dropped and expired batches.
+constexpr const char* kDroppedEntriesNoPipeline = "droppedEntries.noPipeline";
+constexpr const char* kDroppedEntriesInvalid = "droppedEntries.invalid";
+constexpr const char* kDroppedEntriesTooLarge = "droppedEntries.tooLarge";
+
+// Adds one to `counter` in the event of `collector`; null stands for the shared collector, as it
+// does for the parts of a pipeline.
+void countDroppedEntry(const std::shared_ptr<ZORMetaMetricsCollector>& collector,
+                       const char* counter) {
+  auto event = (collector ? collector : ZORMetaMetricsCollector::sharedInstance())->metricEvent();
+  // The collector's event can be replaced, also by none.
+  if (event) event->addCounterWithName(counter, 1);
+}
 }  // namespace
 
 platform::Result<std::shared_ptr<ZORMetricsEngine>> ZORMetricsEngine::create(
@@ -127,9 +142,22 @@
     ZORLog::debugWithFormat("ZORRecordMetricEntryOperation::main Recording MetricEntry: %s",
                             describe().c_str());
   }
+  // An entry counts as the library's own only when program and source both match the collector's;
+  // if just one matches, it is still a user entry.
+  const bool userEntry =
+      program != ZORMetaMetricsCollector::kProgram || source != ZORMetaMetricsCollector::kSource;
+  // Only user entries are counted. Counting a lost entry of the collector would put new data into
+  // its event, which would be recorded and lost again in every period.
+  auto countDropped = [&](const char* counter) {
+    if (userEntry) countDroppedEntry(options_.collector, counter);
+  };
   auto found = metricsPipelines_.find(priority);
-  // Leaves before the cost of encoding when nothing would receive the bytes.
-  if (found == metricsPipelines_.end() || !found->second->batchCreator()) return;
+  // Leaves before the cost of encoding when nothing would receive the bytes. Nothing is logged
+  // here, so the counter is the only trace of such an entry at the default log levels.
+  if (found == metricsPipelines_.end() || !found->second->batchCreator()) {
+    countDropped(kDroppedEntriesNoPipeline);
+    return;
+  }
   // One buffer per recording thread, reused: encoding allocates only when an entry is larger
   // than any before it on this thread.
   thread_local std::string encoded;
@@ -140,10 +168,11 @@
     ZOREncodedMetricEntry::appendMetricEntryData(program, source, timestampMillis, dataPoints,
                                                  encoded);
   } catch (const std::invalid_argument& error) {
-    // An invalid entry costs only itself: it is logged and dropped, and this exception does not
-    // reach the code that records.
+    // An invalid entry costs only itself: it is logged, counted and dropped, and this exception
+    // does not reach the code that records.
     ZORLog::errorWithFormat("ZORMetricsEngine::recordMetricEntry Entry %s dropped: %s",
                             describe().c_str(), error.what());
+    countDropped(kDroppedEntriesInvalid);
     return;
   }
   // A serialised message cannot be longer than 2 GiB; such an entry could never be sent.
@@ -156,12 +185,9 @@
     // Assigning a new string gives the memory back, which clear() need not do; the return below
     // skips the trimming at the end of the method.
     encoded = std::string();
+    countDropped(kDroppedEntriesTooLarge);
     return;
   }
-  // An entry counts as the library's own only when program and source both match the collector's;
-  // if just one matches, it is still a user entry.
-  bool userEntry =
-      program != ZORMetaMetricsCollector::kProgram || source != ZORMetaMetricsCollector::kSource;
   found->second->batchCreator()->addEncodedMetricEntry(encoded, userEntry);
   // A rare large entry does not leave its room held by this thread for good.
   if (encoded.capacity() > kKeptEncodingBytes) encoded = std::string();
